Opening a compressed archive on demand is meant to give the same entries as inflating it whole, but the BIFF reader's tests hold it to less. Unusual table layouts are tried only on plain archives, the "BIF V1.0" form is never opened on demand, and the chunks recorded for an on-demand archive go unchecked. On-demand reading should face the same layouts, chunk borders falling at the edges of entries, out-of-range extractions, and entries on both sides of a damaged chunk. An install that reads a few resources from many archives depends on this mode.

`load_biff` takes a second argument, `on_demand`, which defaults to false. For a BIFC archive it replaces one inflation into a temporary file with a table of chunks and an inflation per extraction. These are two quite different ways to reach the same bytes, so a mistake in one need not appear in the other. The tests should therefore put the same images through both, and in several places they use only the default.

`TableLayoutEdges` is the clearest case. It builds an archive with no tilesets, one with no files, and one whose file table lies after the data, and opens all three plain with `load_biff(write(...))`. None of these shapes ever passes through the chunk lookup. The late table is the interesting one there, because the reader goes from the header to offset 24 for the table and then back to offset 20 for the four bytes "DATA".

I want that test to run over the ways an image can be stored and opened, not to copy it for each way. A small table of forms does this: plain, plain on demand, compressed, and compressed on demand. The plain form opened on demand belongs in it because the option is documented only for BIFC archives, so it should make no difference to a plain one.

The compressed forms use chunks of ten bytes. The header is 20 bytes, so even the first read needs two chunks. A 16-byte file entry is longer than a chunk, so it always straddles a border. With the usual chunk size of several thousand bytes, these small images would fit in a single chunk and the test would say nothing about joining pieces.

For the late-table image the difference is easy to follow. The image is 40 bytes long: 20 of header, "DATA" at 20 to 23, and one 16-byte entry at 24. Today it is opened once, plain, and entry 0 gives "DATA". With the forms it is also cut into four chunks; the entry at 24 to 39 lies in the third and fourth, and "DATA" comes from the third alone. The expected text stays "DATA" in all four forms.

The single-stream "BIF V1.0" archive needs a different expectation. Its contract is that it is always inflated whole, even when on-demand reading is asked for. The present test calls `load_biff(path)` only, so nothing would notice if the option started to apply there. I run the block for both values and also check that `archive.chunks` is null. The assertion that there is exactly one temporary file then holds for the on-demand case too, which is what tells this form apart from BIFC.

The failing single-stream images get the same treatment. A wrong length or a name running past the end has to give the same text, print the same report and leave no temporary file, whichever way the caller asks. The loop over the cases simply gains an outer loop over `on_demand`, and the trace names the mode so that a failing case can be identified.

The chunk table itself is a public part of `BiffArchive`, yet the on-demand test looks only at the size and the contents. A wrong `stream_offset` would show up as a decompression error far from its cause. I compare each `BifcChunk` with the image it came from: the first chunk header is at offset 12, the inflated size comes first, the compressed size four bytes later, and the stream eight bytes after the header starts. The walk must finish exactly at the end of the image, and the declared sizes must add up to `archive.size`.

In the same test I check that `data_path` is the archive itself. I use `fs::equivalent` there and not a string comparison, because the program may spell separators differently on Windows. What matters is that the file read is the archive and not an inflated copy.

The on-demand test uses chunk sizes of 7, 4096 and 1048576 bytes. That covers many chunks and a single one, but whether a border falls exactly on the first or last byte of an entry is left to chance, and that is where an off-by-one in a chunk search does its harm. A small image lets me try each size from one byte up to the whole image cheaply. With files "abcd", "" and "efghij" and a tileset of 12 bytes, the image is 110 bytes: 88 of header and tables, then 22 of data.

At a chunk size of 4, "abcd" occupies bytes 88 to 91, which is exactly one chunk, so its read must not touch the next one. At 46, "efghij" starts at byte 92, which is the first byte of the third chunk. At 110 everything is in one chunk. The empty entry sits between the two files, so a read of zero bytes also meets a border. The expected contents are the same at each size, and no temporary file may appear.

For the damaged archive, the present lines check that file 2 fails and that opening the archive whole fails with the same text. After that failure I read the first file again and then the tileset. With the sample image the tileset starts at byte 20098, so at 1000 bytes per chunk it is in the 21st chunk, well past the damaged sixth. This pins down that the failure is confined to the entries that need the bad chunk, and that a failed extraction leaves the archive usable.

Extraction failures need the forms too. File indexes -1 and 2 in an archive of two files, and tileset index 1 in an archive of one tileset, are wrong however the archive is stored, so I expect the same text naming the path each time. For a file whose table entry claims 1000 bytes when only 14 remain, I require a failure and the "unable to extract file 1" report, but not the exact inner text. The compressed forms probably word it the same way, but I prefer to fix only the part that is documented for each form. The good file and the tileset are read afterwards.

I considered merging the on-demand test into the forms table as well, but it checks things that are not true of all four forms, namely the chunk table and the absence of a temporary file. Keeping it separate leaves both readable. The files are rewritten under the same names between iterations, so each archive is local to its iteration and closed before the next write, which matters on Windows. Only the tests change, and every check made today is still made.

@@ -83,6 +83,43 @@
 std::string sample_biff() {
   return make_biff({{"first file", 1010, 0}, {"", 1005, 1}, {std::string(20000, 'x'), 1011, 2}},
                    {{tiles('a', 3, 16), 3, 16, 1003, 1 << 14}});
+}
+
+// One way to store a BIFF image and to open it.
+struct StoredForm {
+  const char* what;
+  std::size_t chunk_size;  // 0: stored plain
+  bool on_demand;
+};
+
+// Chunks of ten bytes cut the header and every table entry.
+constexpr StoredForm kStoredForms[] = {
+    {"plain", 0, false},
+    {"plain, on demand", 0, true},
+    {"compressed", 10, false},
+    {"compressed, on demand", 10, true},
+};
+
+std::string stored_as(const StoredForm& form, const std::string& image) {
+  return form.chunk_size == 0 ? image : make_bifc(image, form.chunk_size);
+}
+
+// The chunks of an archive read on demand are those of `image`, its file.
+void expect_chunks_of(const std::string& image, const BiffArchive& archive) {
+  ASSERT_NE(archive.chunks, nullptr);
+  std::uint64_t inflated = 0;
+  std::uint64_t at = 12;  // after the signature and the inflated size
+  for (const BifcChunk& chunk : *archive.chunks) {
+    ASSERT_LE(at + 8, image.size());
+    EXPECT_EQ(chunk.inflated_start, inflated);
+    EXPECT_EQ(chunk.stream_offset, at + 8);
+    EXPECT_EQ(chunk.declared, test_support::get_u32(image, at));
+    EXPECT_EQ(chunk.compressed, test_support::get_u32(image, at + 4));
+    inflated += chunk.declared;
+    at += 8 + std::uint64_t{chunk.compressed};
+  }
+  EXPECT_EQ(at, image.size());
+  EXPECT_EQ(inflated, archive.size);
 }
 
 void expect_sample_contents(const BiffArchive& archive) {
@@ -117,15 +154,6 @@
 }
 
 TEST_F(Biff, TableLayoutEdges) {
-  // No tilesets; and no files, so the tileset table starts at the table offset.
-  BiffArchive files_only = load_biff(write("a.bif", make_biff({{"abc", 1007, 0}})));
-  EXPECT_TRUE(files_only.tilesets.empty());
-  EXPECT_EQ(extract_file(files_only, 0), "abc");
-
-  BiffArchive tiles_only = load_biff(write("b.bif", make_biff({}, {{tiles('k', 2, 5), 2, 5}})));
-  EXPECT_TRUE(tiles_only.files.empty());
-  EXPECT_EQ(extract_tileset(tiles_only, 0), tiles('k', 2, 5));
-
   // A table placed after the data, as some tools write it.
   std::string image = "BIFFV1  ";
   test_support::put_u32(image, 1);
@@ -136,7 +164,23 @@
   test_support::put_u32(image, 20);
   test_support::put_u32(image, 4);
   test_support::put_u32(image, 1007);
-  EXPECT_EQ(extract_file(load_biff(write("c.bif", image)), 0), "DATA");
+
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    const auto opened = [&](const std::string& name, const std::string& biff) {
+      return load_biff(write(name, stored_as(form, biff)), form.on_demand);
+    };
+    // No tilesets; and no files, so the tileset table starts at the table offset.
+    BiffArchive files_only = opened("a.bif", make_biff({{"abc", 1007, 0}}));
+    EXPECT_TRUE(files_only.tilesets.empty());
+    EXPECT_EQ(extract_file(files_only, 0), "abc");
+
+    BiffArchive tiles_only = opened("b.bif", make_biff({}, {{tiles('k', 2, 5), 2, 5}}));
+    EXPECT_TRUE(tiles_only.files.empty());
+    EXPECT_EQ(extract_tileset(tiles_only, 0), tiles('k', 2, 5));
+
+    EXPECT_EQ(extract_file(opened("c.bif", image), 0), "DATA");
+  }
 }
 
 TEST_F(Biff, CompressedArchiveMatchesThePlainOne) {
@@ -235,8 +279,11 @@
 // short fails and leaves no temporary file.
 TEST_F(Biff, SingleStreamArchiveMatchesThePlainOneAndFailsCleanly) {
   std::string path = write("data/single.bif", test_support::make_bif_v1(sample_biff()));
-  {
-    BiffArchive archive = load_biff(path);
+  // This form is inflated whole even when it is opened on demand.
+  for (const bool on_demand : {false, true}) {
+    SCOPED_TRACE(on_demand ? "on demand" : "whole");
+    BiffArchive archive = load_biff(path, on_demand);
+    EXPECT_EQ(archive.chunks, nullptr);
     EXPECT_EQ(archive.size, sample_biff().size());
     expect_sample_contents(archive);
     ASSERT_EQ(temp_files().size(), 1u);
@@ -255,10 +302,11 @@
        "BIF [" + dir_.file("bad.bif") + "]: the file name of 64 bytes runs past the end of the file"},
       {"stream cut short", good.substr(0, good.size() - 10), ""},
   };
+  for (const bool on_demand : {false, true})
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + (on_demand ? ", on demand" : ""));
     std::string bad = write("bad.bif", c.image);
-    auto [text, printed] = failure_of([&] { load_biff(bad); });
+    auto [text, printed] = failure_of([&] { load_biff(bad, on_demand); });
     if (!c.expected.empty()) {
       EXPECT_EQ(text, c.expected);
     }
@@ -377,8 +425,12 @@
 TEST_F(Biff, CompressedArchiveReadOnDemandGivesTheSameEntries) {
   for (const std::size_t chunk_size : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
     SCOPED_TRACE(chunk_size);
-    std::string path = write("packed.bif", make_bifc(sample_biff(), chunk_size));
+    const std::string packed = make_bifc(sample_biff(), chunk_size);
+    std::string path = write("packed.bif", packed);
     BiffArchive archive = load_biff(path, true);
+    EXPECT_EQ(archive.name, path);
+    EXPECT_TRUE(fs::equivalent(archive.data_path, path)) << archive.data_path;
+    expect_chunks_of(packed, archive);
     EXPECT_EQ(archive.size, sample_biff().size());
     expect_sample_contents(archive);
     EXPECT_TRUE(temp_files().empty());
@@ -395,6 +447,9 @@
   auto [text, printed] = failure_of([&] { extract_file(archive, 2); });
   EXPECT_TRUE(text == "uncompress" || text == "BIFC decompression error") << text;
   EXPECT_NE(printed.find("ERROR: BIFF [" + path + "]: unable to extract file 2\n"), std::string::npos) << printed;
+  // The entries before and after the damage are read all the same.
+  EXPECT_EQ(extract_file(archive, 0), "first file");
+  EXPECT_EQ(extract_tileset(archive, 0), tiles('a', 3, 16));
   auto [whole, whole_printed] = failure_of([&] { load_biff(path); });
   EXPECT_EQ(whole, text);
 }
@@ -486,6 +541,55 @@
   EXPECT_EQ(extract_file(archive, 0), "abcd");
 }
 
+// However the archive is stored and opened, an extraction that cannot be done
+// is reported, and the other entries can still be read after it.
+TEST_F(Biff, ExtractionFailuresAreReportedInEveryStoredForm) {
+  std::string past = make_biff({{"abcd", 1007, 0}, {"efgh", 1007, 1}}, {{"0123456789", 2, 5}});
+  test_support::patch_u32(past, 20 + 16 + 8, 1000);  // file 1 size
+  for (const StoredForm& form : kStoredForms) {
+    SCOPED_TRACE(form.what);
+    const std::string path = write("forms.bif", stored_as(form, past));
+    BiffArchive archive = load_biff(path, form.on_demand);
+    for (const int index : {-1, 1, 2}) {
+      SCOPED_TRACE(index);
+      auto [text, printed] = failure_of([&] { extract_file(archive, index); });
+      if (index == 1) {
+        EXPECT_NE(text, "(no failure)");
+      } else {
+        EXPECT_EQ(text, base::format("file index %d is outside the 2 file entries of [%s]", index,
+                                     path.c_str()));
+      }
+      EXPECT_NE(printed.find(base::format("ERROR: BIFF [%s]: unable to extract file %d\n",
+                                          path.c_str(), index)),
+                std::string::npos)
+          << printed;
+    }
+    auto [text, printed] = failure_of([&] { extract_tileset(archive, 1); });
+    EXPECT_EQ(text, "tileset index 1 is outside the 1 tileset entries of [" + path + "]");
+    EXPECT_EQ(extract_file(archive, 0), "abcd");
+    EXPECT_EQ(extract_tileset(archive, 0), "0123456789");
+  }
+}
+
+// Every chunk size up to the whole image: the cuts fall inside the entries
+// and also exactly at their first and last bytes.
+TEST_F(Biff, EntriesReadOnDemandDoNotDependOnWhereTheChunksAreCut) {
+  const std::string biff = make_biff({{"abcd", 1007, 0}, {"", 1005, 1}, {"efghij", 1011, 2}},
+                                     {{tiles('k', 3, 4), 3, 4}});
+  for (std::size_t chunk_size = 1; chunk_size <= biff.size(); ++chunk_size) {
+    SCOPED_TRACE(chunk_size);
+    const std::string packed = make_bifc(biff, chunk_size);
+    BiffArchive archive = load_biff(write("cut.bif", packed), true);
+    EXPECT_EQ(archive.size, biff.size());
+    expect_chunks_of(packed, archive);
+    EXPECT_EQ(extract_file(archive, 0), "abcd");
+    EXPECT_EQ(extract_file(archive, 1), "");
+    EXPECT_EQ(extract_file(archive, 2), "efghij");
+    EXPECT_EQ(extract_tileset(archive, 0), tiles('k', 3, 4));
+  }
+  EXPECT_TRUE(temp_files().empty());
+}
+
 TEST_F(Biff, ArchiveNameFromTheKeyFindsTheFileWhateverItsCase) {
   write("data/area000a.bif", make_biff({{"area", 1010, 0}}));
   BiffArchive archive = load_biff(dir_.path + "/data\\AREA000A.bif");
